The Windows conversions between code pages and UTF-16 spell out the same steps twice: measure, grow the output, convert, and check the count. The two copies already differ, because only the narrow one restores its output when the second call fails, so the public functions check the length and clear the output themselves. The character-by-character fallbacks also carry more branches than they need. We want those steps written once, a refused conversion that always leaves the output as it was, and simpler fallbacks. Converted text must stay the same for valid, malformed and unmappable input.

AppendWide and AppendNarrow follow one protocol. Each calls the system function with a zero capacity to learn the size, grows the output by that many units, calls again with the same arguments to fill the new space, and accepts the result only when the second count equals the first. Only the system call differs, along with the default-character flag that the narrow direction needs. That protocol is easy to get subtly wrong, so I want it in one place.

The two copies have in fact drifted. When its second call fails, AppendNarrow resizes the output back to where it started. AppendWide returns the comparison directly and leaves the output grown by n units. After a failed whole-text attempt the public function hides this with out.clear(), but in the fallback loop nothing does. A failure there would leave n zero units in front of the replacement character. This needs two identical calls to disagree, so I do not expect it in practice, but the contract should not depend on which direction is being converted.

The callers also carry knowledge that belongs lower down. Both AnsiToUtf16 and Utf16ToAnsi test FitsInt before the whole-text attempt, although the reason for the test is the cast to int inside the Append functions. If the cast and its guard sit together, neither function can be called with a length that the cast would mangle. A text that is too long is then simply refused and goes to the fallback loop, exactly as it does today.

I put the shared protocol in a small template, AppendConverted, which takes the output string and a callable. The callable receives a destination and a capacity and returns a count, with zero or less meaning refusal. A template suits this because the output is std::u16string in one direction and std::string in the other, while resize and data work alike on both. An alternative is to copy the missing rollback into AppendWide, but that keeps two copies of the logic and makes them longer. Another is to allocate a worst-case buffer and call the system once, but that changes memory use for large texts and needs a bound for each code page.

The narrow direction needs care because WideCharToMultiByte can succeed and still report that it used a default character. The present code tests usedDefault after each of the two calls. In the new code the lambda owns the flag, sets it to FALSE on each call, and returns 0 when the system raises it, so the helper sees an ordinary refusal. For UTF-8 the flag pointer stays null and the flags stay WC_ERR_INVALID_CHARS, while other code pages keep WC_NO_BEST_FIT_CHARS.

With rollback guaranteed, the out.clear() calls after the whole-text attempts have no purpose. The string is empty before the attempt, and a refusal leaves it empty. The early return for empty text stays, so an empty view still never reaches the system.

The loop in AnsiToUtf16 has three branches, and two of them do nearly the same thing: append one unit and advance by one byte. I reduce this to a success path, which needs a known code page and an accepted character, and one path for everything else. The detail to preserve is that a 7-bit byte is kept only when the code page is unknown. If a known code page refuses a byte below 0x80, the result is still kReplacement16, which is why the condition tests !known as well as the byte value.

In Utf16ToAnsi the loop starts with a length of 1, raises it to 2 for a surrogate pair, and then works back from the length to decide whether a surrogate is lone. Naming the pair first reads more directly: lone is a surrogate that is not part of a pair, and len follows from pair. The later test !lone && unit < 0x80 is also redundant, since a surrogate is at least 0xD800 and can never be below 0x80. Testing the unit alone gives the same answer.

Take the bytes 41 FF 42 read as UTF-8. Today the whole-text attempt is refused because of MB_ERR_INVALID_CHARS, the output is cleared, and the loop yields U+0041, U+FFFD, U+0042. Under the new lines the attempt is refused and the output is still empty without clearing. The loop accepts 41, takes the common refusal path for FF and advances one byte, then accepts 42, so the three units are the same. For a code page the system does not know, the bytes 41 80 give U+0041 and U+FFFD both before and after.

In the other direction, take the units D83D 0041 converted to UTF-8. The whole text is refused because the surrogate has no partner. At the first position the present code keeps len at 1 and finds lone true; the new code finds pair false and lone true. Either way the replacement is appended, and then 0041 is converted to the single byte 41. For D83D DE00 the whole-text call should succeed, so the loop matters for a pair only when something else in the text is refused or the code page lacks the character. In the second case the pair still produces one replacement, because len is 2.

AnsiToUtf8 and Utf8ToAnsi pass ActiveCodePage() explicitly although the one-argument overloads do just that, so I let them use the overloads. The signatures do not move. That matters because journal arguments, window captions and FAT entry names all pass through these functions, and their callers should get the text they get today.

A test should pin down the public results: a valid text, a bad byte between good ones, a truncated sequence at the end, a lone high and a lone low surrogate, a pair next to a lone surrogate, and a character missing from a narrow code page. An unknown code page with bytes on both sides of 0x80 belongs there too. The rollback after a failing second call is hard to provoke through the system, so I rely on the helper being short enough to check by reading.

@@ -20,38 +20,45 @@
 
 bool FitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX / 4); }
 
-// Appends the wide characters of bytes, all of which must be valid; false
-// when the system refuses them.
-bool AppendWide(unsigned codePage, std::string_view bytes, std::u16string& out) {
-  const int size = static_cast<int>(bytes.size());
-  const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+// Appends to out what convert(dst, room) writes. With no room convert returns
+// the units it needs, otherwise the units it wrote; 0 or less is a refusal.
+// When this returns false, out is as it was.
+template <typename String, typename Convert>
+bool AppendConverted(String& out, Convert convert) {
+  const int n = convert(nullptr, 0);
   if (n <= 0) return false;
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(n));
-  return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                             reinterpret_cast<wchar_t*>(out.data() + at), n) == n;
+  if (convert(out.data() + at, n) == n) return true;
+  out.resize(at);
+  return false;
+}
+
+// Appends the wide characters of bytes, all of which must be valid; false
+// when the system refuses them or they are too many for one call.
+bool AppendWide(unsigned codePage, std::string_view bytes, std::u16string& out) {
+  if (!FitsInt(bytes.size())) return false;
+  const int size = static_cast<int>(bytes.size());
+  return AppendConverted(out, [&](char16_t* dst, int room) {
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                               reinterpret_cast<wchar_t*>(dst), room);
+  });
 }
 
 // Appends the bytes of wide in codePage; false when a character is missing
-// from it (or the system refuses the text).
+// from it (or the system refuses the text, or it is too long for one call).
 bool AppendNarrow(unsigned codePage, std::u16string_view wide, std::string& out) {
+  if (!FitsInt(wide.size())) return false;
   const auto* units = reinterpret_cast<const wchar_t*>(wide.data());
   const int size = static_cast<int>(wide.size());
   const bool utf8 = codePage == kCodePageUtf8;
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  BOOL usedDefault = FALSE;
-  BOOL* used = utf8 ? nullptr : &usedDefault;
-  const int n = WideCharToMultiByte(codePage, flags, units, size, nullptr, 0, nullptr, used);
-  if (n <= 0 || usedDefault) return false;
-  const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(n));
-  const int written =
-      WideCharToMultiByte(codePage, flags, units, size, out.data() + at, n, nullptr, used);
-  if (written != n || usedDefault) {
-    out.resize(at);
-    return false;
-  }
-  return true;
+  return AppendConverted(out, [&](char* dst, int room) {
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(codePage, flags, units, size, dst, room, nullptr,
+                                      utf8 ? nullptr : &usedDefault);
+    return usedDefault ? 0 : n;
+  });
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -66,23 +73,20 @@
 std::u16string AnsiToUtf16(std::string_view text, unsigned codePage) {
   std::u16string out;
   if (text.empty()) return out;
-  if (FitsInt(text.size()) && AppendWide(codePage, text, out)) return out;
-  out.clear();
+  if (AppendWide(codePage, text, out)) return out;
   const bool known = IsValidCodePage(codePage) != 0 || codePage == kCodePageUtf8;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t len = CharLength(text.substr(pos), codePage);
+    if (known && AppendWide(codePage, text.substr(pos, len), out)) {
+      pos += len;
+      continue;
+    }
+    // One replacement per bad byte; what follows is read again. A code page
+    // the system does not know keeps only its 7-bit bytes.
     const auto b = static_cast<unsigned char>(text[pos]);
-    if (!known) {
-      // A code page the system does not know keeps only its 7-bit bytes.
-      out += b < 0x80 ? static_cast<char16_t>(b) : kReplacement16;
-      ++pos;
-    } else if (AppendWide(codePage, text.substr(pos, len), out)) {
-      pos += len;
-    } else {
-      out += kReplacement16;
-      ++pos;  // one replacement per bad byte; what follows is read again
-    }
+    out += (!known && b < 0x80) ? static_cast<char16_t>(b) : kReplacement16;
+    ++pos;
   }
   return out;
 }
@@ -92,19 +96,17 @@
 std::string Utf16ToAnsi(std::u16string_view text, unsigned codePage) {
   std::string out;
   if (text.empty()) return out;
-  if (FitsInt(text.size()) && AppendNarrow(codePage, text, out)) return out;
-  out.clear();
+  if (AppendNarrow(codePage, text, out)) return out;
   const std::string replacement = AnsiReplacement(codePage);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t len = 1;
-    if (IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
-      len = 2;
-    }
     const char16_t unit = text[pos];
-    const bool lone = len == 1 && (IsHighSurrogate(unit) || IsLowSurrogate(unit));
+    const bool pair =
+        IsHighSurrogate(unit) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]);
+    const bool lone = !pair && (IsHighSurrogate(unit) || IsLowSurrogate(unit));
+    const std::size_t len = pair ? 2 : 1;
     if (lone || !AppendNarrow(codePage, text.substr(pos, len), out)) {
-      if (!lone && unit < 0x80)
+      if (unit < 0x80)
         out += static_cast<char>(unit);  // a code page the system lacks
       else
         out += replacement;
@@ -117,11 +119,11 @@
 std::string Utf16ToAnsi(std::u16string_view text) { return Utf16ToAnsi(text, ActiveCodePage()); }
 
 std::string AnsiToUtf8(std::string_view text) {
-  return Utf16ToAnsi(AnsiToUtf16(text, ActiveCodePage()), kCodePageUtf8);
+  return Utf16ToAnsi(AnsiToUtf16(text), kCodePageUtf8);
 }
 
 std::string Utf8ToAnsi(std::string_view text) {
-  return Utf16ToAnsi(AnsiToUtf16(text, kCodePageUtf8), ActiveCodePage());
+  return Utf16ToAnsi(AnsiToUtf16(text, kCodePageUtf8));
 }
 
 }  // namespace plat
